The history screen lists every stored conversation, newest change first, and scrolling is the only way to find an older one. Someone who remembers a few words of a title has to read through the whole column. Please let the user narrow the cards by typing words from the title, in any order and regardless of letter case. While words are entered, show how many conversations match out of how many there are. The narrowing must survive a list reload such as the one after a deletion. With no stored conversations, the input should not appear.

Today buildContent() puts a heading, 8 pixels of space and then the column of cards into the scroll area, and the only way the user can get through a long list is to scroll it. The bloc reads every stored conversation when the screen opens, and the repository returns them with the most recently changed first. An older conversation therefore sinks steadily, and nothing on the page helps to find it again by its title.

The screen already holds everything needed to solve this. The cards are in m_cards, and each AiHistoryCard exposes its title through titleText()->text(), which returns the stored string and not the elided lines that are drawn. Matching against that text means a word that is cut off on screen by the ellipsis is still found.

I filter by hiding cards, not by leaving them out of the list. The public accessor cards() returns m_cards, and its callers can rightly expect one entry per conversation, so it should keep that meaning. Hidden widgets also give up their space in a box layout, so the matching cards close up without any rebuilding, and clearing the field brings the others back at once.

The alternative is to put the filter text into AiHistoryState with an event of its own. That needs changes in the bloc's declarations, and it mixes a purely visual choice into a holder whose job is reading and deleting stored conversations. Filtering in the view also means that typing triggers no repository access. The state stays the full list, and the view decides which part of it is visible.

The matching rule lives in a small free function, showMatchingCards(). It simplifies the white space in the input, splits it into words and requires each word to occur in the title with Qt::CaseInsensitive. A single substring comparison of the whole input would be simpler, but it would fail as soon as the user remembers the words in a different order. With no words, std::all_of is true for every card, so an empty or blank field needs no special case.

Take two conversations titled "Weekly report" and "Trip to Rome". At present both cards are shown whatever the user remembers. With the filter, typing "rome trip" gives the words "rome" and "trip"; both occur in the second title, so only that card stays visible and the count reads "1 / 2". Typing "port" keeps only "Weekly report", because a word may match inside a longer one, and that suits input that is still being typed.

If the user types "xyz" instead, no title matches and the column is empty. Without any feedback that would look like a lost history. The label beside the field then reads "0 / 2", which says that two conversations exist and none fits. When the field holds no words the label is empty, so the unfiltered page does not carry a number that nobody asked for.

Reloads are the case that is easiest to get wrong. Every state that arrives replaces all the cards, and the new ones start out visible. If the filter ran only on QLineEdit::textChanged, deleting one match would bring the whole list back while the field still held its words. The listener therefore calls render() first and then applyFilter(), so new cards are matched against the current text straight away. The order matters, because before render() the list m_cards still holds the old cards.

The row that contains the field starts hidden, and the listener shows it only when m_cards is not empty. A user without stored conversations sees no input that could do nothing, and the row disappears again after the last conversation is deleted. I set the visibility of a card only after it has been placed in the layout, since making a parentless QWidget visible would open it as a window of its own. The listener satisfies this, because applyFilter() runs once render() has filled m_rows.

The field needs a label that explains it, and the texts of this application come from translation tables by key. A key that is missing from the table is shown as the key itself, so I do not want to invent one here. A magnifier is understood without words, and AiIcon has none, so I draw a small one with QPainter at the device pixel ratio of the screen. The "1 / 2" form needs no translation either. The magnifier and the count take their colour in the existing ThemeHolder::follow() callback, so they change together with the heading, while the field itself is a standard widget that follows the application palette.

One interaction deserves care: deleting all conversations still deletes all of them, including those that the filter hides. That action belongs to the card's menu and goes through its own confirmation, and I leave its meaning alone. Narrowing the view must not silently redefine what "all" covers. It also remains to be checked whether the new field takes the keyboard focus when the page opens, and whether that gets in the way of any window-wide shortcut.

A test should build the screen with a few titles, set the text of the QLineEdit and check isHidden() on each entry of cards(), while the size of cards() stays the same. It should cover words in reversed order, different letter case, a blank input and an input without a match, together with the count text for each. A second test should delete a matching conversation while the filter is set and check that the cards that do not match are still hidden after the reload. A third should check that the row is hidden for an empty repository.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored conversations as a scrolling column of cards under a heading. buildContent()
  * lays out the page, connects render() to the state holder and then sends the init event; each
- * state that arrives replaces all the cards. A confirmed deletion goes back to the holder as an
+ * state that arrives replaces all the cards. A field under the heading narrows the cards by title;
+ * it only hides cards, so the state and m_cards always hold every conversation, and it is applied
+ * again to each new set of cards. A confirmed deletion goes back to the holder as an
  * event, and the list it reads afterwards comes round to render() if it changed. Opening a
  * conversation bypasses the holder and uses the services' push function.
  */
@@ -18,10 +20,51 @@
 #include "features/ai/ai_history_rows.h"
 #include "features/ai/ai_icons.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sign in front of the filter field, 18 logical pixels square.
+QPixmap magnifierPixmap(const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(18, 18) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(3, 3, 9, 9));
+    painter.drawLine(QPointF(11, 11), QPointF(15, 15));
+    painter.end();
+    return pixmap;
+}
+
+// Shows the cards whose title contains every word of `filter`, in any order and letter case, and
+// hides the others. Returns how many are shown; a filter without words shows all of them.
+int showMatchingCards(const QList<AiHistoryCard *> &cards, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (AiHistoryCard *card : cards) {
+        const QString title = card->titleText()->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 AiHistoryScreen::AiHistoryScreen(AiDependencies services, QWidget *parent)
     : DesktopRoundedAppScreen(parent)
@@ -56,24 +99,57 @@
     heading->addWidget(icon);
     auto *title = new QLabel(translate(QStringLiteral("ai.request_history")));
     title->setFont(ui::font(24, 700));
-    ThemeHolder::follow(this, [this, icon, title] {
+    auto *magnifier = new QLabel;
+    auto *count = new QLabel;
+    count->setFont(ui::font(14));
+    ThemeHolder::follow(this, [this, icon, title, magnifier, count] {
         const QColor text = aiTextColor(ui::isDarkMode(this));
         icon->setColor(text);
         setAiTextColor(title, text);
+        magnifier->setPixmap(magnifierPixmap(text, devicePixelRatioF()));
+        setAiTextColor(count, text);
     });
     heading->addWidget(title);
     heading->addStretch();
     column->addLayout(heading);
     column->addSpacing(8);
-    // The cards get a layout of their own, so that they stay between the heading and the closing
+    // Hidden until a list with at least one conversation arrives.
+    auto *filterRow = new QWidget;
+    filterRow->hide();
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(10);
+    filterLayout->addWidget(magnifier);
+    auto *filter = new QLineEdit;
+    filter->setFont(ui::font(14));
+    filter->setFixedWidth(280);
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(count);
+    filterLayout->addStretch();
+    column->addWidget(filterRow);
+    column->addSpacing(8);
+    // The cards get a layout of their own, so that they stay between the filter row and the closing
     // stretch however often they are replaced.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
     column->addStretch(1);
     scroll->setWidget(content);
+    const auto applyFilter = [this, filter, count] {
+        const int shown = showMatchingCards(m_cards, filter->text());
+        // "0 / 12" also tells a filter without a match from an empty history.
+        count->setText(filter->text().trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(shown).arg(m_cards.size()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // Listening starts before the event is sent, so the first list cannot be missed.
-    m_bloc->listen(this, [this](const AiHistoryState &state) { render(state); });
+    m_bloc->listen(this, [this, filterRow, applyFilter](const AiHistoryState &state) {
+        render(state);
+        filterRow->setVisible(!m_cards.isEmpty());
+        applyFilter();
+    });
     m_bloc->add(AiHistoryInitEvent {});
     return scroll;
 }
